The focus tests cover the usual moves but leave several edge cases unchecked. Please cover these:

- focusing the control that already has the focus
- stepping back from a child to its container
- returning from another window to a different control than the one the form kept
- leaving for another program and coming back
- a form that never processes its activation message
- destroying the focused control together with its parent
- destroying a control that does not have the focus

A mistake in any of these would raise stray OnEnter or OnExit events, or leave a form with the wrong active control. The program's behaviour stays as it is.

These tests record every OnEnter and OnExit in Journal and compare it with an exact list, so they are good at catching both a missing event and a surplus one. What they lack is input at the edges. EnterAndExitFollowTheSubtree ends by moving from outer to inner, expecting "exit outer", "enter panel", "enter inner", and then checks that ActiveControl is Inner. Nothing after that asks for a control that already has the focus, and nothing moves from the inner edit up to the panel that holds it.

Both of those are cheap to add at the end of that test, because the state there is exactly what they need. With Inner active, a second Focus(Inner) should leave Journal empty, since no subtree boundary is crossed. Focus(Panel) from there should give only "exit inner": the focus leaves the edit but stays inside the panel, so an "exit panel" followed by "enter panel" would be wrong. Today an implementation that raised that pair would pass, because the only step within the panel that is tested goes downwards.

The next gap concerns the control a form keeps while another window is active. Going back to that same control should be silent, but going back to a different one should not be. If Inner was kept and the form is then asked to focus Outer, I expect "exit inner", "exit panel", "enter outer", exactly as if the other window had never been there. The exits are owed because none were raised when the other window took over. I assert the precondition first, namely that ActiveControl is still Inner and that Inner is not Focused, so that a failure there is not mistaken for a wrong event order.

Leaving for another program differs from switching between two windows of this one, because afterwards no window of the program is active at all. A focus tracker could easily read that as the control losing the focus for good and raise OnExit. TTestDriver already offers LeaveForAnotherProgram and ComeBackTo for this, so I use them instead of imitating the switch with a second form. While the program is away, Inner should not be Focused, yet ActiveControl should still be Inner and Journal should be empty. After the return Inner should be Focused again, still with an empty Journal.

I keep these two as tests of their own rather than extending an existing one. Each needs its own starting state, and a failing name should say which situation broke. The opening comment of the file says that a form keeps its focused control while another window has the focus, so it should now mention another program as well, because that becomes something the file verifies.

FormCountsItselfActiveFromItsActivationMessage sends WM_ACTIVATE through Perform and checks that Active goes false for WA_INACTIVE and true for WA_CLICKACTIVE. It says nothing about the focus, although the form's documented handling gives the focus back to the last focused control. Since Outer is that control throughout, the round trip should leave ActiveControl at Outer and raise no events. That pins down that the restoration is not treated as a new entry.

The test's title also makes a claim whose other half is unchecked: if the form counts itself active from its own message, then a form that never processes the message must not count itself active. TSilentForm is the natural subject, being a form that keeps the message to itself. Sending it WA_CLICKACTIVE should leave Active false, and Screen->ActiveForm() should still be Form. I do not show this form, because showing would bring the window system's own activation into a check that concerns only the message.

DestroyedFocusedControlIsForgotten deletes the focused edit directly. A control can also go because its parent goes: TWinControl destroys the child controls still parented to it. Deleting Panel while Inner is active destroys both, and a form that only compared its active control with the panel would keep a dangling pointer. I expect ActiveControl to be nullptr, and a following Focus(Outer) to record just "enter outer". The fixture's Panel and Inner pointers both have to be cleared there, since both objects are gone.

The reverse matters too. Deleting Inner while Outer has the focus must not disturb Outer, so ActiveControl stays Outer, Outer stays Focused and Journal stays empty. A cleanup that simply reset the active control on every destruction would satisfy the existing destruction test and fail this one. I pump before checking, so that anything deferred by the deletion has had its chance to do harm.

I leave one outcome unasserted on purpose: whether the panel should hear OnExit when only its focused child is destroyed. The documentation of ForgetFocus says that no form keeps the control as its active one, but it does not settle that event, and a test should not invent the rule. The remaining expectations follow from the documented meaning of ActiveControl and from the orders the existing checks already establish, so I expect no change to the platform code to be needed.

@@ -1,6 +1,6 @@
 // Focus and activation: OnEnter and OnExit follow the focus into and out of a control's subtree
 // within one form, forms hear of activation, and a form keeps its focused control while another
-// window has the focus.
+// window or another program has the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,12 @@
     Focus(Inner);
     EXPECT_EQ(Journal, (std::vector<std::string>{"exit outer", "enter panel", "enter inner"}));
     EXPECT_EQ(Form->ActiveControl(), Inner);
+    Journal.clear();
+    Focus(Inner);
+    EXPECT_TRUE(Journal.empty()) << "it had the focus already";
+    Focus(Panel);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"exit inner"})) << "the panel itself is not left";
+    EXPECT_EQ(Form->ActiveControl(), Panel);
 }
 
 TEST_F(FocusTest, AnotherWindowTakingTheFocusRaisesNoExit)
@@ -99,6 +105,38 @@
     Driver.Pump();
     EXPECT_TRUE(Journal.empty()) << "back to the control it had: no OnEnter";
     EXPECT_EQ(Activations, 1);
+}
+
+TEST_F(FocusTest, ComingBackToAnotherControlExitsTheOneTheFormKept)
+{
+    Focus(Inner);
+    TForm Other(nullptr);
+    Other.SetBounds(400, 50, 200, 100);
+    Other.Show();
+    Other.FocusControl(nullptr);
+    Other.SetFocus();
+    Driver.Pump();
+    ASSERT_EQ(Form->ActiveControl(), Inner);
+    ASSERT_FALSE(Inner->Focused());
+    Journal.clear();
+    Focus(Outer);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"exit inner", "exit panel", "enter outer"}));
+    EXPECT_TRUE(Outer->Focused());
+}
+
+TEST_F(FocusTest, AnotherProgramTakingTheFocusRaisesNoExit)
+{
+    Focus(Inner);
+    Journal.clear();
+    Driver.LeaveForAnotherProgram();
+    Driver.Pump();
+    EXPECT_FALSE(Inner->Focused());
+    EXPECT_EQ(Form->ActiveControl(), Inner);
+    EXPECT_TRUE(Journal.empty());
+    Driver.ComeBackTo(Form);
+    Driver.Pump();
+    EXPECT_TRUE(Inner->Focused());
+    EXPECT_TRUE(Journal.empty()) << "back to the control it had: no OnEnter";
 }
 
 TEST_F(FocusTest, OnEnterIsRaisedAsTheFocusIsGivenNotWhenTheWindowSystemActivates)
@@ -221,6 +259,14 @@
     Form->Perform(WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_TRUE(Form->Active());
     EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_EQ(Form->ActiveControl(), Outer);
+    EXPECT_TRUE(Journal.empty()) << "the focus goes back to the control that had it";
+
+    // A form that keeps the message to itself never counts itself active.
+    TSilentForm Silent(nullptr);
+    Silent.Perform(WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    EXPECT_FALSE(Silent.Active());
+    EXPECT_EQ(Screen->ActiveForm(), Form);
 }
 
 TEST_F(FocusTest, DestroyedFocusedControlIsForgotten)
@@ -233,3 +279,26 @@
     Focus(Inner);
     EXPECT_EQ(Journal, (std::vector<std::string>{"enter panel", "enter inner"}));
 }
+
+TEST_F(FocusTest, FocusedControlDestroyedWithItsParentIsForgotten)
+{
+    Focus(Inner);
+    ASSERT_EQ(Form->ActiveControl(), Inner);
+    delete Panel;  // takes Inner with it
+    Panel = nullptr;
+    Inner = nullptr;
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    Journal.clear();
+    Focus(Outer);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"enter outer"}));
+}
+
+TEST_F(FocusTest, DestroyingAControlWithoutTheFocusLeavesTheFocusAlone)
+{
+    delete Inner;
+    Inner = nullptr;
+    Driver.Pump();
+    EXPECT_EQ(Form->ActiveControl(), Outer);
+    EXPECT_TRUE(Outer->Focused());
+    EXPECT_TRUE(Journal.empty());
+}
